When a computer defender stops standing off the carrier and closes in, or goes back to holding, nothing tells us why. `PRESS_shouldCloseIn` answers only true or false although several rules can decide it, so tuning the difficulty values or the distances means guessing which rule fired. We want an optional trace, off by default and switched on with the tunable `PRESS_TRACE`. It should give one line on standard error whenever `PRESS_updateApproach` leaves the approach in a different state than it found, with the deciding rule and its numbers. How defenders play must not change.

`PRESS_shouldCloseIn` checks its rules in a fixed order: the defender's duty, the carrier's ticks in control, the possession time, the distance, and then the tests that depend on where he stands. Each of them returns the same bare `true`. Once the function has returned, the rule that decided is lost, and so are the two numbers that rule compared. For the game that is enough. Anyone tuning the behaviour, however, gets only the result and not its cause.

That matters because some of the bounds are not constants. The carrier's ticks are compared with `DIFFICULTY_getValue(10, ...)` and the possession time with `DIFFICULTY_getValue(9, ...)`, both looked up by team index. If a defender leaves his stand-off too early, the cause may be one of those values, his duty, or simply a carrier nearer than `PRESS_CLOSE_IN_DISTANCE`. On the pitch these cases probably look much the same.

I therefore keep the rules where they are, but let them return a small record: the rule's name, the value it found and the bound it compared that value with. A null name means that no rule holds. `PRESS_shouldCloseIn` becomes a one-line wrapper that tests the name, so its signature and its answers stay as they are for the other code that calls it.

The order of the rules is part of the behaviour, because the test against `PRESS_LONGEST_LIMIT` ends the search with a negative answer, and duty, ticks and possession must come before it. I keep that order and every comparison exactly, including the strict `>` and `<`. The difficulty values and the possession time are held in `auto` locals, so the comparisons still use the types those functions return. The casts to `float` serve only the numbers in the record.

The line itself belongs in `PRESS_updateApproach`, not in the rule function. A trace inside the rules would write something on every evaluation, which means on every update of every defender who marks a carrier, and the interesting moments would drown. What one wants to read is the change of state. So I remember `approachState` before the switch and compare it with the state at the end of the update.

I also considered tracing in the individual state steps, where the next state is assigned. That goes wrong at the lowest level, where a state of `PRESS_STATE_CLOSE_IN` is turned back into `PRESS_STATE_HOLD` near the end of the update. A defender whose rule keeps holding would then write two lines per update, hold to close-in and back again, without ever really leaving the hold. Comparing once, after that fallback, avoids the noise.

The consequence is that at the lowest level a defender who is already holding, and whom a rule would send in, writes no line, because his state ends where it began. If he comes from the approach state, the line reads `approach -> hold` and still names the rule. That combination looks odd at first sight, so I explain it in the comment beside the trace.

To get the rule at that point I ask the rules a second time, but only when the state has changed and the trace is on. The alternatives are to store the rule in `PressApproach`, which is laid over the action's scratch bytes and declared in the header, or to change the signatures of the state steps. Both reach beyond this file for the sake of a diagnostic. The second evaluation gets the same `p`, `a` and `angle` within the same update, so it should give the same answer as the first.

This relies on the rules being pure reads. In the rule function itself nothing is written except a local tick count, and no random number is drawn. The functions it calls, such as `TEAM_findDribbler` and `GetPlayerTarget`, are probably only queries as well, but that is worth confirming before relying on the trace in a match that must replay identically. With the trace off, no second evaluation takes place.

The first update is a special case. An approach that begins in `PRESS_STATE_START` goes through `PRESS_stateStart`, which I treat as a step that consults no rule. Asking the rules for that line could name one that had no part in the change, so I pass an empty record instead, and the line reads `rule none`. The same text appears when a defender falls back from closing in because no rule holds any more, which is just what happened there.

Take a defender in the hold state, with the carrier 150 units away and none of the first three rules holding. Today `a < PRESS_CLOSE_IN_DISTANCE` is 150 < 160, the function returns `true`, and nothing records it. With the new lines the rule function returns `distance` with 150 and 160, `PRESS_shouldCloseIn` still answers `true`, and above the lowest level the trace writes `hold -> close-in` ending in `rule distance (150.00 against 160.00)`.

A second example is a carrier 600 units away and a defender whose duty is `DUTY_SECOND`. Today the answer is `true` because duty is checked before the distance, which surprises anyone who expects 600 > 480 to keep him away. That answer stays, and on a change of state the line names `duty`, so the surprise explains itself. Without that duty, and with ticks and possession within their bounds, 600 still gives `false`, now through an empty record.

For the switch I use a `Tunable<float>` that defaults to 0, like the avoidance delays next to it, and read it only after the state comparison, so an unchanged state costs one integer comparison. The output goes to standard error through `std::fprintf`, which needs no further dependency than `<cstdio>`. The program may have a message channel of its own that suits this better, and that still has to be checked. The state names come from a switch that answers `unknown` for a value outside the four states, since the approach record lives in reused memory.

A test should pin down that `PRESS_shouldCloseIn` keeps its answers around the bounds: `true` just under 160, and at 160 the decision passes to the later rules. It should also run the same sequence of updates with the tunable at 0 and at 1 and compare the returned values, the outputs and the approach record, since the trace must not affect any of them. The exact text of the line deserves no strict test, but one line per change of state, and none for an update that keeps its state, can be checked by capturing standard error.

@@ -3,6 +3,7 @@
 #include "ai/actions/moves/press.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "ai/actions/interface.h"
 #include "ai/actions/moves/sequence_data.h"
@@ -32,6 +33,8 @@
 Tunable<float> kAvoidDelayAvg{"PTAVOIDDELAY_AVG", 0.0f, "Pass-through avoidance delay (ticks), average rating"};
 Tunable<float> kAvoidDelayGood{"PTAVOIDDELAY_GOOD", 0.0f, "Pass-through avoidance delay (ticks), good rating"};
 Tunable<float> kAvoidDelayEx{"PTAVOIDDELAY_EX", 0.0f, "Pass-through avoidance delay (ticks), excellent rating"};
+// Diagnostics only: any value but 0 writes the changes of the approach state to standard error.
+Tunable<float> kApproachTrace{"PRESS_TRACE", 0.0f, "Trace the stand-off approach's state changes (0 off)"};
 
 constexpr float kGoalHalfWidth = 201.408f;
 // Depth is held at or above this value before it is divided by it, so the lowest level's stand-off
@@ -56,6 +59,36 @@
 float ownGoalLine(const AiPlayer* p) { return -AiPlayer::GetAttackDirSign(p) * g_fieldGeometry.halfLength; }
 int32_t ownEnd(const AiPlayer* p) { return p->team != nullptr && p->team->side == 1 ? 1 : 0; }
 int32_t teamIndex(const AiPlayer* p) { return p->team != nullptr ? p->team->index : 0; }
+
+// The rule that sends a defender in, with the value it found and the bound it compared that with (both
+// 0 for the penalty area, which compares nothing). A null name: no rule holds and he stands off.
+struct CloseInRule {
+  const char* name;
+  float value;
+  float bound;
+};
+
+const char* approachStateName(int32_t state) {
+  switch (state) {
+    case PRESS_STATE_START: return "start";
+    case PRESS_STATE_APPROACH: return "approach";
+    case PRESS_STATE_HOLD: return "hold";
+    case PRESS_STATE_CLOSE_IN: return "close-in";
+    default: return "unknown";
+  }
+}
+
+// One line for a change of the approach state: who, from which state to which, the distances in play
+// and the rule behind it. Reads only, so a traced match plays as an untraced one.
+void traceApproach(const AiPlayer* p, const PressApproach& s, int32_t before, const CloseInRule& rule, float a,
+                   float angle) {
+  std::fprintf(stderr,
+               "[press] tick %d team %d player %d: %s -> %s, carrier %.1f, limit %.1f, stand-off %.1f, "
+               "angle %.3f, rule %s (%.2f against %.2f)\n",
+               static_cast<int>(now()), static_cast<int>(teamIndex(p)), static_cast<int>(p->index),
+               approachStateName(before), approachStateName(s.approachState), a, s.approachLimit,
+               s.approachDistance, angle, rule.name != nullptr ? rule.name : "none", rule.value, rule.bound);
+}
 
 }  // namespace
 
@@ -219,32 +252,45 @@
   return n > 0 ? team->players[n - 1] : nullptr;
 }
 
+namespace {
+
 // The first rule that holds decides. Duty, the carrier's time on the ball and possession time come
 // before the distances, so they can send him in even from beyond PRESS_LONGEST_LIMIT.
-bool PRESS_shouldCloseIn(AiPlayer* p, float a, float angle) {
-  if (!usable(p) || p->team == nullptr) return false;
-  if (p->teamAi.duty == DUTY_SECOND) return true;
+CloseInRule closeInRule(AiPlayer* p, float a, float angle) {
+  if (!usable(p) || p->team == nullptr) return {};
+  if (p->teamAi.duty == DUTY_SECOND)
+    return {"duty", static_cast<float>(p->teamAi.duty), static_cast<float>(DUTY_SECOND)};
   int32_t ticks = 0;
   TEAM_findDribbler(p->team->opponent, &ticks);
-  if (ticks > DIFFICULTY_getValue(10, teamIndex(p))) return true;
-  if (TEAM_getPossessionTime() > DIFFICULTY_getValue(9, teamIndex(p))) return true;
-  if (a < PRESS_CLOSE_IN_DISTANCE) return true;
-  if (a > PRESS_LONGEST_LIMIT) return false;
+  const auto maxTicks = DIFFICULTY_getValue(10, teamIndex(p));
+  if (ticks > maxTicks) return {"carrier ticks", static_cast<float>(ticks), static_cast<float>(maxTicks)};
+  const auto possession = TEAM_getPossessionTime();
+  const auto maxPossession = DIFFICULTY_getValue(9, teamIndex(p));
+  if (possession > maxPossession)
+    return {"possession", static_cast<float>(possession), static_cast<float>(maxPossession)};
+  if (a < PRESS_CLOSE_IN_DISTANCE) return {"distance", a, PRESS_CLOSE_IN_DISTANCE};
+  if (a > PRESS_LONGEST_LIMIT) return {};
   const float g = ownGoalLine(p);
   const Vec3& at = pos(p);
   if (at.z * g > 0.0f) {  // in his own half
     // The angle is 0 when he stands on the line from his goal to the carrier. More than an eighth
     // of a turn off it, holding the distance would no longer cover the goal.
-    if (angle > 0.125f) return true;
+    if (angle > 0.125f) return {"angle", angle, 0.125f};
     // A defender without a place in his team's defence has no target to be behind: no close-in by it.
     const TeamStrategy* s = p->team->defenceStrategy;
     const Vec3* target = s != nullptr ? s->GetPlayerTarget(p) : nullptr;
     // He is nearer his own goal line than his place in the defence is, so stepping up does not
     // take him out of position.
-    if (target != nullptr && std::fabs(target->z - g) > std::fabs(at.z - g)) return true;
-  }
-  return FIELD_inTeamPenaltyArea(ownEnd(p), &at, 0.0f);
-}
+    if (target != nullptr && std::fabs(target->z - g) > std::fabs(at.z - g))
+      return {"behind place", std::fabs(target->z - g), std::fabs(at.z - g)};
+  }
+  if (FIELD_inTeamPenaltyArea(ownEnd(p), &at, 0.0f)) return {"penalty area", 0.0f, 0.0f};
+  return {};
+}
+
+}  // namespace
+
+bool PRESS_shouldCloseIn(AiPlayer* p, float a, float angle) { return closeInRule(p, a, angle).name != nullptr; }
 
 // Sets the distance outright, so the smoothing in PRESS_updateApproach starts from the real gap
 // and not from stale scratch bytes. It reads approachLimit, which must be set before. The unnamed
@@ -332,6 +378,7 @@
   const float guard = std::fabs(q.z - g) >= f.length / 4.0f ? (g <= 0.0f ? 0.5f : 0.0f) : heading(q, goal);
   const float angle = absWrap(heading(at, q) - heading(goal, at));
   const float a = distXZ(at, q);
+  const int32_t before = s->approachState;  // for the trace below
   // Must precede the state switch: the start, approach and hold steps all read this limit.
   s->approachLimit = PRESS_maxApproach(a, g, q.z);
   float w;
@@ -367,6 +414,13 @@
     // Placed before the return, so at the lowest level this function does not report closing in,
     // and the next update starts again from holding.
     if (s->approachState == PRESS_STATE_CLOSE_IN) s->approachState = PRESS_STATE_HOLD;
+  }
+  // Compared after the lowest level's fallback, which would otherwise give two lines an update. There
+  // "approach -> hold" can name a rule: it asked for closing in and the level turned that into holding.
+  if (s->approachState != before && kApproachTrace.Get() != 0.0f) {
+    // The start step asks no rule, so none is named for it.
+    const CloseInRule rule = before == PRESS_STATE_START ? CloseInRule{} : closeInRule(p, a, angle);
+    traceApproach(p, *s, before, rule, a, angle);
   }
   if (outPoint) *outPoint = point;
   if (outSpeed) *outSpeed = speed;
